When an undo check in the bucket and wand tests fails, the message is of little use. The checks compare a whole picture with the one saved before the click, and the failure prints only the start of two long lists of decimal numbers, which may well be identical. Please make these failures say how many pixels differ, which area of the canvas they lie in, and what the first wrong pixel holds against what it should hold, in hex. That should show at once whether undo missed a whole fill or only its edge. The checks must stay byte-exact.

The undo checks in this file all have the same shape. A test saves the picture as a flat vector, makes a change, undoes it and then compares a fresh copy with the saved one through `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, because undo has to be byte-exact. The weakness is in what a failure tells the person who reads it.

For a long container, googletest prints the first 32 elements, then an ellipsis, and does this once for each operand. The vectors here are in row order, so those elements are the left end of the top row. In the first bucket test the sample at (10, 10) is expected to be 0 because the outside stays untouched, and the allocation walk expects 0 at (0, 0). The printed part of both vectors is therefore probably the same run of zeros, even though the assertion has just said that the vectors differ.

When a difference does fall within the printed part, it is still hard to use. The values come out in decimal, while the colours in this file are written in hex. The position is only an index that has to be counted by hand and divided by the canvas width. Nothing says whether one pixel is wrong or thousands are, and that is the first thing I want to know about a broken undo.

What I need is a comparison that describes the difference itself. Three facts answer most questions: how many values differ, the box that encloses them, and the first differing value next to the expected one. If the count and the box both match the filled area, the step was not restored at all. If the count is small and the box is large, an edge was missed, for example the softened pixels of an anti-aliased fill.

I write this as a helper, `SamePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It starts with `got == want` on the two vectors, which is the same equality that the present macros apply, so no check becomes weaker. A custom printer for the vector type would not do the job, because `EXPECT_EQ` prints each operand on its own and a printer never sees both. Adding a text after the existing assertion with `<<` would leave the two useless lists in place and repeat the same code at each check.

The helper is a template because three element types occur: 32-bit layer pixels, 16-bit mask values and the 8-bit selection. The 8-bit case needs some care, since a `uint8_t` sent to a stream is written as a character. I convert both values to `uint64_t` before printing, so a selected pixel reads 0xff. The row width is a parameter, because a flat vector does not know it. The converted checks pass `kW`, since the layer, the mask and the selection should all be as wide as the document. A wrong width would only garble the reported position and could never change the verdict.

There is a trap in how the text is assembled. Each `<<` on an `AssertionResult` formats its operand through a new `Message`, so `std::hex` would have no effect on the number that follows it. I collect the text in one `::testing::Message`, where the manipulator persists, and pass it to `AssertionFailure`. This also avoids a string stream and another include.

Two edge cases matter. If the vectors have different lengths, comparing by index would read past the end of the shorter one, so that case returns early with just the two sizes. If they are equal, the helper returns success before its loop, so the first index is read only when at least one difference has been found. The box needs no sorting: the loop runs in row order, so the first difference gives the top row and the last one gives the bottom row, and only the left and right limits have to be tracked.

A small example shows the gain. Take a picture 10 wide and 4 high that should be all `kInk`, with `kPaint` at (6, 1) and 0 at (2, 3). These are indices 16 and 32. With `EXPECT_EQ`, index 16 appears as 4280303808 somewhere in a row of 4278190080, and index 32 lies just past the cut, so the second difference is not shown. With the helper the message reads "2 of 40 pixels differ, within x 2 to 6 and y 1 to 3; the first, at (6, 1), is 0xff2040c0 instead of 0xff000000".

A reporting helper that is wrong would go unnoticed until the day it is needed, so I give it a test of its own built on exactly this picture. Its second difference lies further left than the first, so a box taken from the first and last positions alone would come out wrong. The test also covers a pair of 8-bit values, which pins the numeric printing, and a vector one element short, which pins the message about sizes. The successful case is checked as well.

The checks that change are the comparisons made after undo in the first bucket test, the table of drags, the drag that is taken back region by region, the layer mask, the wand's combine modes and the walk over failed allocations. Each of them keeps its strength: `ASSERT_EQ` becomes `ASSERT_TRUE` in the allocation walk, so that loop still stops at the first failure, and the others remain non-fatal. The case names and the `where` text stay attached.

In the wand test I also add `reference` to the text of the undo check. The assertion on the selected count already prints it after `c.label`, while the undo check prints only the label, so a failure there leaves open which reference setting was running. Nothing outside the tests is affected, and the helper's cost for a passing check is the same vector comparison as before.

@@ -78,6 +78,42 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) *p++ = mask.GetPixel(x, y);
     return out;
+}
+
+// Compares two pictures stored in row order, `width` values to a row. A mismatch is reported by
+// the number of differing pixels, the box they lie in and the first of them in hex. EXPECT_EQ on
+// the vectors would print only the start of each, which is the top row and mostly equal.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want,
+                                      int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not last from one `<<` on an AssertionResult
+    // to the next.
+    ::testing::Message text;
+    if (got.size() != want.size()) {
+        text << got.size() << " pixels instead of " << want.size();
+        return ::testing::AssertionFailure(text);
+    }
+    size_t count = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        // Rows come in order, so the first difference gives the top and the last the bottom.
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    text << count << " of " << got.size() << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; the first, at (" << first % size_t(width)
+         << ", " << first / size_t(width) << "), is 0x" << std::hex << uint64_t(got[first])
+         << " instead of 0x" << uint64_t(want[first]);
+    return ::testing::AssertionFailure(text);
 }
 
 // Sets every bucket option that could alter a count, so a test states only what it changes. The
@@ -113,7 +149,30 @@
     EXPECT_EQ(CountEqual(d.Image(), kInk), 2 * kBox.w + 2 * kBox.h - 4) << "the outline stays";
     EXPECT_EQ(d.Image().GetPixel(10, 10), 0u) << "the outside stays";
     d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    EXPECT_EQ(Pixels(d.Image()), before);
+    EXPECT_TRUE(SamePixels(Pixels(d.Image()), before, kW));
+}
+
+// The undo checks rely on this report to tell a fill left whole from a missed edge.
+TEST(SamePixelsTest, AMismatchNamesItsCountItsBoxAndItsFirstPixel) {
+    const std::vector<uint32_t> want(10 * 4, kInk);
+    EXPECT_TRUE(SamePixels(want, want, 10));
+    std::vector<uint32_t> got = want;
+    // The second difference lies further left than the first, so the box is not simply the span
+    // from the first to the last.
+    got[1 * 10 + 6] = kPaint;
+    got[3 * 10 + 2] = 0;
+    const ::testing::AssertionResult changed = SamePixels(got, want, 10);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 40 pixels differ, within x 2 to 6 and y 1 to 3; the first, at (6, 1), is "
+                 "0xff2040c0 instead of 0xff000000");
+    // Bytes are printed as numbers and not as characters.
+    const std::vector<uint8_t> selected = {0, 255}, cleared = {0, 0};
+    EXPECT_STREQ(SamePixels(selected, cleared, 2).message(),
+                 "1 of 2 pixels differ, within x 1 to 1 and y 0 to 0; the first, at (1, 0), is "
+                 "0xff instead of 0x0");
+    got.pop_back();
+    EXPECT_STREQ(SamePixels(got, want, 10).message(), "39 pixels instead of 40");
 }
 
 // The ground is opaque, so ink, ground, insides and paint are four distinct colours and each can
@@ -203,7 +262,7 @@
         // Undoing exactly as many times as there are steps must bring back the first picture,
         // which also shows that the steps together cover every changed pixel.
         for (int k = 0; k < c.steps; ++k) d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-        EXPECT_EQ(Pixels(d.Image()), before) << c.name;
+        EXPECT_TRUE(SamePixels(Pixels(d.Image()), before, kW)) << c.name;
     }
 }
 
@@ -224,7 +283,7 @@
     // cleared both here.
     EXPECT_EQ(d.Image().GetPixel(150, 40), kWhite);
     d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    EXPECT_EQ(Pixels(d.Image()), before);
+    EXPECT_TRUE(SamePixels(Pixels(d.Image()), before, kW));
 }
 
 TEST(BucketDragTest, APressOutsideTheDocumentOrSelectionRecordsNothing) {
@@ -430,7 +489,7 @@
     EXPECT_EQ(mask.GetPixel(0, 0), mask.GetPixel(50, 40))
         << "the mask, not the outline, is searched";
     d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    EXPECT_EQ(MaskPixels(d), maskBefore);
+    EXPECT_TRUE(SamePixels(MaskPixels(d), maskBefore, kW));
 }
 
 TEST(BucketTest, LayersItCannotWriteAndPointsOutsideRecordNothing) {
@@ -613,7 +672,8 @@
             EXPECT_EQ(NewestLabel(d), c.label);
             EXPECT_EQ(CountSelected(d), c.selected) << c.label << " " << reference;
             d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-            EXPECT_EQ(SelectionBytes(d), before) << c.label;
+            EXPECT_TRUE(SamePixels(SelectionBytes(d), before, kW))
+                << c.label << " " << reference;
         }
     }
 }
@@ -759,7 +819,7 @@
                 // short was taken for a finished one.
                 ASSERT_EQ(d.Image().GetPixel(0, 0), 0u) << "never leaks: " << where;
                 d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-                ASSERT_EQ(Pixels(d.Image()), before) << where;
+                ASSERT_TRUE(SamePixels(Pixels(d.Image()), before, kW)) << where;
             }
             // The loop also stops at 5000, so without this check a click that never got through
             // would pass.
